The span tests spell out the same access steps over and over. The helper that fetches a statement takes an item position, yet every call passes 0. Each table row that looks inside a statement repeats the full unwrapping of the first item, and the declarations test names its one source text again in every coverage check. This noise hides the part that matters, namely which span is checked against which text. Make these places shorter and more direct. Every existing check must stay, with the same expected texts and line numbers.

The job of these tests is to pair a span with the text it covers, so the useful part of each check is the path to the span and the expected string. At present both are surrounded by access code. `item_stmt` takes a `ParseResult` and an index `i`, and it returns the statement at that index of `program.items`. Its calls are in `expr_of`, in `first_stmt` and in three table rows, and all of them pass 0. The parameter therefore offers a choice that nothing uses, and a reader has to check each call to find that out.

The three rows show the cost best. The row for the else branch, the row for the `For` initialiser and the row for the `VarDecl` type each contain a lambda with `std::get<...>(item_stmt(r, 0).node)` before they reach the member of interest. Only the node type and the trailing member access differ. `expr_of` ends with the same unwrapping for a `VarDecl`, on a local `s` that serves only to give access to `s.node`.

I drop the index from `item_stmt` and let it return the first item as a statement. On top of it I add a small function template, `first_node`, which takes the wanted node type and returns that alternative of the first statement. A row then reads `first_node<If>(r).else_branch->span`, which is nearly the sentence one would say aloud. `expr_of` binds the `StmtNode` itself, since it tests that variant twice, and it falls back to `first_node<VarDecl>` at the end.

I considered keeping the index with a default of 0. That would shorten the calls, but it would leave a parameter that no caller sets, so the signature would still suggest that rows look at later items. A separate named function for each node kind would also shorten the rows, but it would need one function for `If`, one for `For` and one for `VarDecl`, all with the same body. The template covers these in one place, and the node type stays readable in the row.

Failure behaviour must not get weaker. Today a statement of the wrong kind makes `std::get` throw `std::bad_variant_access`. `first_node` uses the same `std::get`, so a wrong kind still throws instead of returning something misleading. The comment above `expr_of` names `std::get` as the thrower, and I change it to name `first_node`, because that is now what the function calls. The warning about a `VarDecl` without an initialiser stays, since the pointer is still dereferenced unchecked.

The declarations test has a different kind of repetition. It parses one `source`, and every coverage check then calls `covered(source, ...)`. Because the text never changes within the test, the first argument tells the reader nothing. I bind it once in a local lambda, `text_of`, which takes a `Span` and returns `covered(source, span)`. I keep it local rather than making it a file-level helper, because it only makes sense next to the source it captures. It captures `source` by reference, and both live until the end of the test, so lifetime is not a concern.

Turning the declarations into rows like those of the table would be another option. I decide against it, because all these checks look at a single parse of one program with an include, a capsule and a spacesuit. Rows that carry their own source would either repeat that text or split it up. The named references `capsule` and `suit` also keep the paths short and give the comments on parameters and members a natural place.

Two inputs show that the results stay the same. For `corvantis.statement.for (i = 0; ;) { }` the present lambda takes item 0, gets the `For` alternative and returns `init->span`, which the row expects to cover `i = 0` on line 1. The new lambda goes through `first_node<For>(r)` to the same `init->span`, with the same expected text and line. In the declarations test, the second parameter's span gives `Point b` through `covered(source, capsule.params[1].span)`, and `text_of(capsule.params[1].span)` makes exactly that call.

One thing does change for a person who reads a failing test. `EXPECT_EQ` prints the expression it was given, so a failed declaration check now shows `text_of(...)` instead of `covered(source, ...)`. The actual and expected strings are printed as before, and they are what identifies the problem. Nothing outside the tests is touched: `covered`, the node types and `parse` are used as they are declared now.

No new test is needed, because the tests themselves are the subject. What I have to make sure of is that no check disappears: the include, the capsule with its line 2, both parameters, the body, the spacesuit, its superclass name and the three members all keep their expectations. The three rows likewise keep their source, expected text and line. Some checks now fit on one line, so I join them, but their expected strings stay character for character the same.

@@ -17,17 +17,23 @@
 // snippet, and its pick function selects the span to check, through item_stmt and expr_of or by
 // reaching into a child node. The remaining tests cover top-level declarations with their members,
 // and the span left when a spacesuit names no superclass.
-const Stmt& item_stmt(const ParseResult& r, size_t i) {
-    return *std::get<StmtPtr>(r.program.items[i]);
+// The first item of the program, which has to be a statement.
+const Stmt& item_stmt(const ParseResult& r) {
+    return *std::get<StmtPtr>(r.program.items[0]);
+}
+// The node of that statement as the given kind. Any other kind makes std::get throw.
+template <typename Node>
+const Node& first_node(const ParseResult& r) {
+    return std::get<Node>(item_stmt(r).node);
 }
 // Finds the expression of interest in the first statement: the expression itself, the assigned
-// value or the initialiser. Any other statement kind makes std::get throw, and a VarDecl must have
-// an initialiser because the pointer is dereferenced unchecked.
+// value or the initialiser. Any other statement kind makes first_node throw, and a VarDecl must
+// have an initialiser because the pointer is dereferenced unchecked.
 const Expr& expr_of(const ParseResult& r) {
-    const Stmt& s = item_stmt(r, 0);
-    if (auto* e = std::get_if<ExprStmt>(&s.node)) return *e->expr;
-    if (auto* a = std::get_if<Assign>(&s.node)) return *a->value;
-    return *std::get<VarDecl>(s.node).init;
+    const StmtNode& node = item_stmt(r).node;
+    if (auto* e = std::get_if<ExprStmt>(&node)) return *e->expr;
+    if (auto* a = std::get_if<Assign>(&node)) return *a->value;
+    return *first_node<VarDecl>(r).init;
 }
 
 struct SpanCase {
@@ -46,7 +52,7 @@
     return expr_of(r).span;
 }
 Span first_stmt(const ParseResult& r) {
-    return item_stmt(r, 0).span;
+    return item_stmt(r).span;
 }
 
 TEST(Spans, EveryNodeKindCoversItsSource) {
@@ -84,17 +90,16 @@
          "corvantis.statement.if (a) { } corvantis.statement.else { }", 1},
         {"If, else branch",
          "corvantis.statement.if (a) { } corvantis.statement.else corvantis.statement.if (b) { }",
-         [](const ParseResult& r) { return std::get<If>(item_stmt(r, 0).node).else_branch->span; },
+         [](const ParseResult& r) { return first_node<If>(r).else_branch->span; },
          "corvantis.statement.if (b) { }", 1},
         {"While", "corvantis.statement.while (a) {\n}", first_stmt,
          "corvantis.statement.while (a) {\n}", 1},
         {"For", "corvantis.statement.for (;;) { }", first_stmt, "corvantis.statement.for (;;) { }",
          1},
         {"For, initialiser", "corvantis.statement.for (i = 0; ;) { }",
-         [](const ParseResult& r) { return std::get<For>(item_stmt(r, 0).node).init->span; },
-         "i = 0", 1},
+         [](const ParseResult& r) { return first_node<For>(r).init->span; }, "i = 0", 1},
         {"VarDecl type", "corvantis.container.list<Point> ps",
-         [](const ParseResult& r) { return std::get<VarDecl>(item_stmt(r, 0).node).type.span; },
+         [](const ParseResult& r) { return first_node<VarDecl>(r).type.span; },
          "corvantis.container.list<Point>", 1},
     };
     for (const SpanCase& c : cases) {
@@ -121,29 +126,28 @@
         "}";
     ParseResult result = parse(std::string_view(source), 0);
     ASSERT_TRUE(result.errors.empty()) << result.errors[0].message;
+    const auto text_of = [&source](const Span& span) { return covered(source, span); };
     const auto& items = result.program.items;
-    EXPECT_EQ(covered(source, std::get<Include>(items[0]).span), "corvantis.include(util)");
+    EXPECT_EQ(text_of(std::get<Include>(items[0]).span), "corvantis.include(util)");
     const Capsule& capsule = std::get<Capsule>(items[1]);
-    EXPECT_EQ(covered(source, capsule.span),
+    EXPECT_EQ(text_of(capsule.span),
               "corvantis.capsule f(corvantis.variable.number a, Point b) { }");
     EXPECT_EQ(capsule.span.line, 2u);
     // Parameter spans run from the type to the name, without the comma or the parentheses.
-    EXPECT_EQ(covered(source, capsule.params[0].span), "corvantis.variable.number a");
-    EXPECT_EQ(covered(source, capsule.params[1].span), "Point b");
-    EXPECT_EQ(covered(source, capsule.body->span), "{ }");
+    EXPECT_EQ(text_of(capsule.params[0].span), "corvantis.variable.number a");
+    EXPECT_EQ(text_of(capsule.params[1].span), "Point b");
+    EXPECT_EQ(text_of(capsule.body->span), "{ }");
     const Spacesuit& suit = std::get<Spacesuit>(items[2]);
     // The spacesuit is the last item and nothing follows its closing brace, so the rest of the
     // source is the expected text.
-    EXPECT_EQ(covered(source, suit.span), source.substr(source.find("corvantis.spacesuit")));
-    EXPECT_EQ(covered(source, suit.super_span), "Base");
+    EXPECT_EQ(text_of(suit.span), source.substr(source.find("corvantis.spacesuit")));
+    EXPECT_EQ(text_of(suit.super_span), "Base");
     // Members are listed directly on the spacesuit, with no node for the public block in between:
     // index 0 is the field, 1 is P() and 2 is m(). P() is a Method as well, although it lacks the
     // capsule keyword, and a method's span is read from its capsule.
-    EXPECT_EQ(covered(source, std::get<Field>(suit.members[0]).span),
-              "corvantis.variable.number x = 1");
-    EXPECT_EQ(covered(source, std::get<Method>(suit.members[1]).capsule.span), "P() { }");
-    EXPECT_EQ(covered(source, std::get<Method>(suit.members[2]).capsule.span),
-              "corvantis.capsule m() { }");
+    EXPECT_EQ(text_of(std::get<Field>(suit.members[0]).span), "corvantis.variable.number x = 1");
+    EXPECT_EQ(text_of(std::get<Method>(suit.members[1]).capsule.span), "P() { }");
+    EXPECT_EQ(text_of(std::get<Method>(suit.members[2]).capsule.span), "corvantis.capsule m() { }");
 }
 
 TEST(Spans, NoSuperclassLeavesTheDefaultSpan) {
